The stand-in import dialog used by the interface tests leaks state from one stand-in to the next. If two overlap and the older one ends first, the real import dialog returns while the newer still lives, and a stand-in view is left under the dialog's id after both have gone. A new stand-in also inherits the importer and the accepted flag of an earlier dialog. Let stand-ins overlap and end in any order, with the real dialog back after the last. One started while no other lives should begin with no importer seen and the import not accepted.

StandInImportDialog treats each object as if it were the only one. The constructor looks up whatever view sits under the import dialog's id and keeps a copy for later, then registers a copy of the stand-in view under that id. The destructor removes the view under the id and puts fReal back when fHadReal is set. For one object, or for objects that are strictly nested, this works.

It stops working when lifetimes overlap in another order. Take two stand-ins, A and then B, starting with the real dialog under id 5002. A keeps the real view and installs the stand-in. B then finds the stand-in under 5002 and keeps that, because the constructor has no way to tell a real view from one that an earlier object installed.

If A ends first, the present destructor removes the view under 5002 and restores the real dialog, although B is still alive. An import run at that moment meets the real dialog. When B ends, it removes the real dialog and registers its own saved view, which is the stand-in. From then on 5002 holds the stand-in with no object alive, and each later test in the process inherits it.

The second leftover is what the dialog records. gSeen is assigned only in InitializeDialogFields, so it keeps its value until a stand-in dialog opens again. The accepted flag on the import facade behaves in the same way here: opening clears it and the apply step sets it, but starting a new stand-in touches neither. The facade lives as long as the session, so the flag passes from one test to the next.

Suppose one test accepts the dialog with importer X, and the next test creates a stand-in but its import never opens the dialog. Under the present lines ImporterSeenByDialog still answers X's address and the facade still says accepted, so IsAccepted gives 1. The bridge tests compare that pointer with the importer they passed in, and a stale address could even match a new importer allocated in the same block. With the new lines the pointer is null and the flag is 0 as soon as the second stand-in exists, so a dialog that never opened no longer looks like an accepted one.

For the overlap, I keep a file-wide list of the living stand-ins, gLiving, in the order they were made. Only a constructor that finds the list empty performs the swap. A later one just adds itself, because the view it needs is already in place. That also removes the cause of the wrong restore, since a second object no longer saves the stand-in as if it were the real dialog.

The destructor takes the object off the list first. If others remain, the view stays as it is, and an object that holds the real view hands it to the oldest remaining one. If none remain, the existing restore runs. In the example, A ends first, moves the real view into B and sets B's fHadReal, and 5002 stays the stand-in. B then ends as the last one and puts the real dialog back. If B ends first instead, it has nothing to hand over, and A restores the real view later as it does today.

A plain counter with a file-wide saved view would also work, but it would duplicate fReal and fHadReal, which the class already has for exactly this job. Handing the saved view on keeps the ownership in the objects and leaves the class declaration alone. The destructor can write to the other object's private members because both belong to the same class. Requiring strict nesting would be simpler still, but tests that hold stand-ins in fixtures or smart pointers would then have to know about a rule that nothing enforces.

The case without a real view needs care. If the first constructor finds nothing under the id, its fHadReal stays false, there is nothing to hand on, and the last destructor removes the stand-in and leaves the id empty. That matches the present behaviour for a single object. The comment in the destructor has to speak of the moment the swap was made, because the object that restores the view may not be the one that found it.

Clearing the record belongs in a small helper, ForgetEarlierDialogs, that both the constructor and InitializeDialogFields can use. Opening the dialog still clears the accepted flag and then stores GetCurrentImporter, so a cancelled dialog reads as not accepted, exactly as before. I clear at the start of a stand-in rather than at its end, because a test may well read the importer after its stand-in has gone. A stand-in made while another lives must not clear anything, since the test may still want what the first one's dialog recorded.

One effect is visible to callers: creating a stand-in while no other lives now resets the facade's accepted flag immediately, and not only when the dialog opens. A test that sets the flag by hand before creating a stand-in and expects it to survive without opening a dialog would notice. That seems an unlikely thing to rely on, because the stand-in exists to produce that flag itself. The helper keeps the check for a missing facade that the controller already has. The list itself is unsynchronised, which is probably fine because dialogs are driven on the host thread.

A test should create two stand-ins through owning pointers, end the older one, and check that the view under 5002 is still the stand-in. After ending the second, the view should be the real one again, which the title or the widgets can show. The opposite order deserves the same check. A further test should accept one dialog, let its stand-in end, create a new one, and expect a null importer and IsAccepted equal to 0 before anything opens.

@@ -3,8 +3,16 @@
  * sets directly. A StandInImportDialog object swaps the view resource for its lifetime, and the
  * controller registered here then reports through the import facade whether the dialog was
  * accepted. It also leaves the importer it met in a file-wide pointer that tests read afterwards.
+ *
+ * Stand-ins may overlap and end in any order: the real dialog comes back when the last one ends.
+ * One made while no other lives starts without the importer and the accepted flag that earlier
+ * dialogs left behind.
  */
 #include "tests/ui/UITestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/objmodel/ObjectModel.h"
 #include "host/sdk/ImplementationRegistration.h"
@@ -16,6 +24,18 @@
 
 ICKLVFileImporter* gSeen = nullptr;
 
+// The stand-ins alive now, oldest first. The view is swapped once for all of them, and the real
+// one is kept by the oldest.
+std::vector<StandInImportDialog*> gLiving;
+
+// Drops what earlier dialogs recorded: the importer they saw and the facade's accepted flag.
+void ForgetEarlierDialogs()
+{
+    gSeen = nullptr;
+    Utils<IImportFacade> facade;
+    if (facade) facade->ClearAccepted();
+}
+
 class StandInImportDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -23,9 +43,8 @@
     // cancelled dialog leaves it cleared even after an earlier accepted one.
     void InitializeDialogFields(IActiveContext*) override
     {
+        ForgetEarlierDialogs();
         gSeen = GetCurrentImporter();
-        Utils<IImportFacade> facade;
-        if (facade) facade->ClearAccepted();
     }
     void ApplyDialogFields(IActiveContext*, const WidgetID&) override
     {
@@ -48,6 +67,13 @@
 
 StandInImportDialog::StandInImportDialog()
 {
+    // With another one alive the swap is already made; a second swap would save the stand-in's view
+    // as the real one. The record stays too, since a test may still read what that dialog saw.
+    if (!gLiving.empty()) {
+        gLiving.push_back(this);
+        return;
+    }
+    ForgetEarlierDialogs();
     const uint32 plugin = plexaui::kPlexaUIPrefix, id = plexaui::kKLVImportDialogRsrcID.Get();
     if (const host::ui::ViewDef* real = host::ui::FindView(plugin, id)) {
         // Copied by value before RemoveView, since the pointer leads to the registered view that
@@ -61,13 +87,26 @@
         copy.id = id;
         host::ui::AddViews({copy});
     }
+    // Listed last, so that an exception above leaves no pointer to an unfinished object.
+    gLiving.push_back(this);
 }
 
 StandInImportDialog::~StandInImportDialog()
 {
+    gLiving.erase(std::find(gLiving.begin(), gLiving.end(), this));
+    if (!gLiving.empty()) {
+        // The others still need the stand-in, so the view stays. The real one, if this object keeps
+        // it, passes to the oldest of them.
+        if (fHadReal) {
+            StandInImportDialog& heir = *gLiving.front();
+            heir.fReal = std::move(fReal);
+            heir.fHadReal = true;
+        }
+        return;
+    }
     host::ui::RemoveView(plexaui::kPlexaUIPrefix, plexaui::kKLVImportDialogRsrcID.Get());
-    // Put back only if the constructor found a real view; otherwise the id is left without one, as
-    // before.
+    // Put back only if there was a real view when the swap was made; otherwise the id is left
+    // without one, as before.
     if (fHadReal) host::ui::AddViews({fReal});
 }
 
